Settings in the scan control argument string that simply turn something on or off accept only numbers. Writing "novk_paging_enable=on" or "tuvo_try_update=yes" silently stores 0, so a feature that is on by default is switched off by a request to enable it. These on/off settings should also accept on, yes and true as 1, and off, no and false as 0, in any letter case. Numbers must keep working as they do today, and settings that hold counts, sizes or modes must keep reading their values as numbers.

The parser looks up each key in kSettings and stores atoi(value) through the row's value pointer. atoi returns 0 for text that does not start with a number, and nothing in that assignment distinguishes such text from a real 0. For a count this is merely a bad value, but for a switch 0 is a meaningful answer: it means off. A person who writes a word for "enabled" therefore gets the opposite of what the word says.

The fallbacks in the table make this worse. novk_paging_enable and tuvo_try_update both have a fallback of 1, so leaving the key out keeps the feature on, while "tuvo_try_update=yes" turns it off. The cloud client's option of the same purpose treats any non-zero value as permission to update, so 1 is the right number for the affirmative words. For zeapix_enable and process_wildcard_exclusion_enable the fallback is -1, which is probably a "not set here" marker. An explicit "on" for either of them has to become 1 and not fall back to that marker.

I could accept the words for every key, but "max_objs=yes" giving 1 object or "extract_file_size=true" giving 1 would be nonsense presented as valid input. Whether a setting is a switch is a property of the setting, and kSettings already holds the other per-setting facts, so the mark belongs there. A last member with a default of false means that only the switch rows have to mention it. The headers this file includes already brace-initialize an aggregate with default member values, so the language version allows this.

I mark eight rows: audit_performance, active_content_quick, debug_qvdt, novk_paging_enable, zeapix_enable, filetype_cache_enable, tuvo_try_update and process_wildcard_exclusion_enable. For debug_qvdt the name alone does not prove that it has only two states, but it is probably a switch with a fallback of 0, and "on" giving 1 is sensible even if larger numbers mean something. tuvo_ipresolve_mode also has a fallback of 0, but it is a mode, so it stays numeric. The three extract_file settings use -1 as their fallback, yet they are a count, a ratio and a size, so they stay numeric too.

The conversion goes into a small function that takes the row and the value text. For a switch it first compares the text with the six words, and if none matches it falls through to atoi. I keep that fallthrough on purpose, because today's numeric inputs must give the same results: "novk_paging_enable=2" still stores 2 and "zeapix_enable=-1" still stores -1. The negative words would come out as 0 from atoi anyway, but spelling them out in the word table makes them a supported form and not an accident.

The comparison ignores letter case, since "ON" silently meaning off would be the same trap again. g_ascii_strcasecmp fits because GLib is already in use through the log header and the function does not depend on the locale. Keys keep their exact strcmp match. I do not trim spaces: the whole value must be one of the words, so "tuvo_try_update= on" still goes to atoi and gives 0.

Two inputs show the difference. With "tuvo_try_update=yes,audit_performance=On" the present code stores 0 in both settings, and the new code stores 1 in both. With "mmap_threshold=on,filetype_cache_enable=1" both versions store 0 and 1, because mmap_threshold is not a switch and the second value is a number. The comment above sctrl_parse_arg says that each value goes through atoi, which is no longer true for the words, so it has to describe them.

A test should pin each of the six words on at least one switch, with one in mixed case, and "zeapix_enable=off" giving 0 instead of the -1 fallback. It should also check that a numeric setting given "on" still stores 0, that a switch given 2 keeps 2, and that an unknown word on a switch still gives 0. The existing configuration test already passes argument strings to sctrl_parse_arg, so these cases probably fit there as further inputs.

@@ -38,29 +38,50 @@
     int *value;
     int fallback;
     const char *log_name; // as the notice line names it; none: not logged
+    bool is_switch = false; // turns something on or off: takes words such as "on" besides numbers
 };
 
 const Setting kSettings[] = {
     {"max_objs", &sctrl_max_objs, SCTRL_MAX_OBJS, nullptr},
     {"mmap_threshold", &sctrl_mmap_threshold, 4096, "mmap_threshold"},
-    {"audit_performance", &sctrl_audit_performance, 0, "audit_performance"},
+    {"audit_performance", &sctrl_audit_performance, 0, "audit_performance", true},
     {"extract_file_count", &sctrl_extract_file_count, -1, "extract_file_count"},
     {"extract_file_ratio", &sctrl_extract_file_ratio, -1, "extract_file_radio"},
     {"extract_file_size", &sctrl_extract_file_size, -1, "extract_file_size"},
-    {"active_content_quick", &sctrl_active_content_quick, 0, "active_content_quick"},
-    {"debug_qvdt", &sctrl_debug_qvdt, 0, "sctrl_debug_qvdt"},
+    {"active_content_quick", &sctrl_active_content_quick, 0, "active_content_quick", true},
+    {"debug_qvdt", &sctrl_debug_qvdt, 0, "sctrl_debug_qvdt", true},
     {"virus_info_count", &sctrl_virus_info_count, INT_MAX, "virus_info_count"},
     {"object_info_count", &sctrl_object_info_count, INT_MAX, "object_info_count"},
     {"error_info_count", &sctrl_error_info_count, INT_MAX, "error_info_count"},
     {"debug_read_unit", &sctrl_debug_read_unit, INT_MAX, "debug_read_unit"},
-    {"novk_paging_enable", &sctrl_novk_paging_enable, 1, "novk_paging_enable"},
-    {"zeapix_enable", &sctrl_zeapix_enable, -1, "zeapix_enable"},
-    {"filetype_cache_enable", &sctrl_filetype_cache_enable, 0, "filetype_cache_enable"},
-    {"tuvo_try_update", &sctrl_tuvo_try_update, 1, "tuvo_try_update"},
+    {"novk_paging_enable", &sctrl_novk_paging_enable, 1, "novk_paging_enable", true},
+    {"zeapix_enable", &sctrl_zeapix_enable, -1, "zeapix_enable", true},
+    {"filetype_cache_enable", &sctrl_filetype_cache_enable, 0, "filetype_cache_enable", true},
+    {"tuvo_try_update", &sctrl_tuvo_try_update, 1, "tuvo_try_update", true},
     {"process_wildcard_exclusion_enable", &sctrl_process_wildcard_exclusion_enable, -1,
-     "process_wildcard_exclusion_enable"},
+     "process_wildcard_exclusion_enable", true},
     {"tuvo_ipresolve_mode", &sctrl_tuvo_ipresolve_mode, 0, "tuvo_ipresolve_mode"},
 };
+
+struct SwitchWord {
+    const char *word;
+    int value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+
+// The number a value text stands for: a switch word where the setting is a switch, else atoi.
+int setting_value(const Setting &s, const char *text)
+{
+    if (s.is_switch) {
+        for (const SwitchWord &w : kSwitchWords)
+            if (g_ascii_strcasecmp(text, w.word) == 0)
+                return w.value;
+    }
+    return atoi(text);
+}
 
 } // namespace
 
@@ -72,9 +93,10 @@
         *s.value = s.fallback;
 }
 
-// Reads "key=value" pairs split by commas, e.g. "max_objs=8,mmap_threshold=0". Each value goes
-// through atoi, so text that is not a number gives 0. Keys not in kSettings are skipped, and a key
-// given twice keeps its last value.
+// Reads "key=value" pairs split by commas, e.g. "max_objs=8,tuvo_try_update=off". Switches take
+// on, yes, true (1) and off, no, false (0) in any letter case. Any other value goes through atoi,
+// so text that is not a number gives 0. Keys not in kSettings are skipped, and a key given twice
+// keeps its last value.
 void sctrl_parse_arg(const char *args)
 {
     sctrl_settings_reset();
@@ -96,7 +118,7 @@
                 break; // a pair without key or value ends the parsing
             for (const Setting &s : kSettings) {
                 if (strcmp(key, s.key) == 0) {
-                    *s.value = atoi(value);
+                    *s.value = setting_value(s, value);
                     break;
                 }
             }
